When a paddle that does not wrap stands at its last or first orientation, a "Run" event asking only for a bump in the blocked direction does nothing, although a push there makes the blade bump. Level scripts should be able to request that bump too, so a scripted paddle can show that it is blocked. A "Run" asking for a real turn past the end must still be ignored.

A "Run" event on a paddle carries a direction, followed by either an orientation or the bump-only flag. For a nonzero direction, `zPlatformPaddleRun` first requires the paddle to be idle. It then checks `ZPLATFORM_PADDLE_WRAPS`, and without that flag it returns when `plat->ctr` is already at the end in the requested direction. Only after that does it read `params[1]` and pass it to `startRotate`. The end check therefore rejects a request before the code knows whether it is for a turn or a bump. That check makes sense for a turn, which needs another orientation to go to, but a bump comes back to the one it started from.

The push path in `zPlatform_PaddleCollide` already treats the end differently. There, being at the end without wrapping sets `bump`, and the paddle still calls `startRotate` with the bump flag. The smallest consistent answer is to read the flag before the end check in `zPlatformPaddleRun` and apply the check to turns only. I considered turning every blocked "Run" into a bump, as a push does, but that would make existing scripts that send plain turns at an end start moving the blade. Only an explicit bump request should gain a new result.

Both functions spell out the same end rule, and the event path now needs it as a condition combined with the flag. I put the rule in one helper, `atEnd`, which returns false for a wrapping paddle and otherwise compares `ctr` with the last or first orientation, depending on the direction. The push path then combines it with the flag that permits the direction, `ZPLATFORM_PADDLE_FORWARD` or `ZPLATFORM_PADDLE_BACKWARD`. Its decision is logically the same as before, so pushes and the hit events they send do not change.

Take a paddle with three orientations, no wrap flag and `ctr` equal to 2. With `params` of 1 and 1, the present code sees that `ctr` equals `count - 1` and returns, so the blade stays still. The new code reads `bumpOnly` as 1, skips the end check and calls `startRotate(plat, 1, 1)`. With `params` of 1 and 0, both versions return without starting anything. At `ctr` 0, a direction of -1 behaves the same way: the bump request now starts and the turn request is still dropped.

The idle check stays first, so a bump request during a turn or another bump is still ignored. One consequence is that a paddle bumping at its end is busy for a moment, and a nonzero-direction "Run" arriving in that time is dropped, just as with bumps elsewhere. A test should pin down both ends with and without the bump flag, check that `ctr` is unchanged after the bump, and confirm that a wrapping paddle still turns past its last orientation. It should also push a paddle at each end to hold the shared rule in place.

@@ -102,6 +102,14 @@
     float t[3];
     SolvePaddleMotion(plat, t, -1.0f);
     plat->tmr = t[0] + t[1] + t[2];
+}
+
+// No orientation is left to turn to that way: the paddle does not wrap and
+// rests at its last (forward) or first (backward) one.
+bool atEnd(const zPlatform* plat, int32_t dir)
+{
+    if (paddleOf(plat).flags & ZPLATFORM_PADDLE_WRAPS) return false;
+    return dir > 0 ? plat->ctr == zPlatformPaddleCount(plat) - 1 : plat->ctr == 0;
 }
 
 float absf(float v) { return std::fabs(v); }
@@ -187,11 +195,11 @@
         return;
     }
     if (plat->state != ZPLATFORM_PADDLE_IDLE) return;
-    if (!(paddleOf(plat).flags & ZPLATFORM_PADDLE_WRAPS)) {
-        if (dir > 0 && plat->ctr == count - 1) return;
-        if (dir < 0 && plat->ctr == 0) return;
-    }
-    startRotate(plat, dir, int32_t(params[1]));
+    const int32_t bumpOnly = int32_t(params[1]);
+    // A turn past the end is dropped; a bump comes back to the orientation it
+    // started from, so it may go either way anywhere.
+    if (!bumpOnly && atEnd(plat, dir)) return;
+    startRotate(plat, dir, bumpOnly);
 }
 
 int32_t zPlatform_PaddleCollide(xCollis* coll, const xVec3* pos, const xVec3* dir, uint32_t worldNormal)
@@ -228,14 +236,9 @@
     int32_t turn = (p.x > 0.0f) == (p.z > 0.0f) ? 1 : -1;
     if (!(absf(d.x) < absf(d.z))) turn = -turn;
 
-    const uint32_t flags = paddleOf(plat).flags;
-    const int32_t last = zPlatformPaddleCount(plat) - 1;
-    const bool wraps = (flags & ZPLATFORM_PADDLE_WRAPS) != 0;
-    bool bump;
-    if (turn > 0)
-        bump = !(flags & ZPLATFORM_PADDLE_FORWARD) || (!wraps && plat->ctr == last);
-    else
-        bump = !(flags & ZPLATFORM_PADDLE_BACKWARD) || (!wraps && plat->ctr == 0);
+    // A push that may not turn the paddle that way bumps it.
+    const uint32_t allowed = turn > 0 ? ZPLATFORM_PADDLE_FORWARD : ZPLATFORM_PADDLE_BACKWARD;
+    const bool bump = !(paddleOf(plat).flags & allowed) || atEnd(plat, turn);
     if (!bump) zEntEvent(&ent->base, &ent->base, turn > 0 ? kPaddleHitLeft : kPaddleHitRight);
     startRotate(plat, turn, bump ? 1 : 0);
     return 1;
